The going-out tests spell out table and score-sheet details by hand, often more than once. The twenty-one-hand test lays out four whole decks inside its loop using bare list indices. The expected score texts repeat the sheet's line ending in each literal. Both announcement checks compare caption and picture separately, and two tests open with the same steps to reach a running second hand. This hides what each test is about, and a change to the sheet's line format would touch several expectations. The tests should state scores, announcements and starting positions directly, with every present check kept as strict as it is.

These tests are about what happens when a hand ends, but a good part of their text is bookkeeping. The sheet's line ending, a newline followed by a carriage return, is written out in the expected texts of three tests. The announcement is checked by the same pair of comparisons in two tests. The position with a whole deck in each stock is built inline in the middle of a loop. None of this is wrong, but a reader has to decode it before seeing the point of the test.

The clearest case is the last expectation of the test where the left player goes out under the score sheet. It joins "-26\n\r", std::to_string(52 - 39) and "\n\r" to describe two numbers, -26 and 13. The human's line just above it packs 52 and -26 into one literal. What the test means is a list of scores by hand, so a list of integers is the natural way to write it.

I therefore want a fixture helper, expectScoresListed, that takes a player index and the scores from hand 1 onwards, builds the text and compares it with the sheet shown last. For {52, -26} it builds "52\n\r-26\n\r", which is exactly the present literal. For {-26, 52 - 39} it builds "-26\n\r13\n\r", the same string that the present concatenation gives. For {52} it builds "52\n\r", as the other two tests expect. The comparison stays an equality on the whole text, so an extra or missing hand still fails.

Two of the present tests index the shown sheets by position, [0] and [2], while the third uses back(). Using back() everywhere is safe because the indexed checks come right after an ASSERT_EQ on the number of sheets, 1 and 3 respectively. With one sheet, back() is element 0, and with three it is element 2. Those assertions have to stay in front of the helper calls, both because they are checks in their own right and because back() on an empty vector is undefined behaviour.

The announcement pair becomes expectAnnounced, which takes the caption and the picture together. It still reads the last announcement and still makes two separate EXPECT_EQ comparisons, so a wrong picture is reported even when the caption is wrong too. The existing accessor lastAnnouncement serves only those pairs, so I fold it into the helper. I take the caption as a std::string, so the comparison is by content.

Moving expectations into helpers has a cost: a failure is reported at the helper's line and not at the line in the test. For announcements that hardly matters, since each test makes one such call and the test name identifies it. The score check is called twice in the last test, for the human and for the left player, so I add the player index to its failure message. I considered SCOPED_TRACE at each call, but that would bring back the clutter I am trying to remove.

The twenty-one-hand test needs a table where each player has 52 cards in the stock and nothing elsewhere. Today the loop clears the table, lists &table.lstPlayer[0], [6] and [12] beside the human's list, and fills each one. I move that into everyoneHoldsAWholeDeck, and the loop body then says what is special about each hand. The comment that explains the zero score goes with the layout, because that is where the reason lies: nobody has got a card out, and no personal pile holds anything.

The bare indices deserve names as well. The table's constants put the middle, left and right players at bases 0, 6 and 12, with the stock at slot 0. So kLeftBase + kStockSlot is 6, the same list that table.lstPlayer[6] picks today, and the sums for the other two give 0 and 12. The fixture already writes a pile as base plus slot for the left player's personal pile, so the new expressions follow that habit. The line that takes one card from the left player's stock in hand 21 gets the same form.

The loop's own comment has to change with this. It currently explains both the decks and the consequence for the totals, and the first half no longer belongs there. While rewording it I can also make it more exact: the hands before the last score 0 all round, whereas in hand 21 the left player has one card out. That single point is nowhere near a total above 99, so the game still runs on past twenty hands.

Two tests begin with humanPlaysEverything() followed by a click on the deck, in order to have hand 2 running. I give that pair a name, secondHandUnderWay. It is different from nextHandHumanWins, which the two end-of-game tests call to get through a whole further hand, and merging the two with a parameter would make both harder to read. Both new uses perform the same two calls in the same order, so the scores of hand 1 and the cards drawn for hand 2 stay as they are.

I also thought about a table-driven form, or one helper that checks announcement and sheet together. The last test argues against that: it counts its announcements and its sheets separately, and those counts show that the Score showing came before the hand's own sheet. A combined check would either lose that distinction or need several parameters. Small helpers that each state one fact leave the order of events readable in the test body.

The new code uses std::initializer_list and std::string directly, so I include both headers instead of relying on what the test support header brings in. Nothing outside the tests is affected, and no new case is needed, since the same values are compared as before. What has to be confirmed is that all the tests in this group still pass. It is also worth altering one expected score for a moment, to see that the helper fails and names the right player.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "fake_table_view.h"
 
@@ -28,7 +31,35 @@
         while (f.game.playerBase() != kMiddleBase)
             f.game.tick();
     }
-    const Announcement& lastAnnouncement() const { return f.view.announcements.back(); }
+    // Hand 1 goes to the human, and hand 2 is dealt and under way.
+    void secondHandUnderWay() {
+        humanPlaysEverything();
+        f.game.deckClicked();
+    }
+    // Every player holds a whole deck in the stock and nothing else: a hand that ends like
+    // this scores 0 all round.
+    void everyoneHoldsAWholeDeck() {
+        Table& table = f.game.table();
+        table.clear();
+        for (PileList* stock :
+             {&table.lstStack[kStockSlot], &table.lstPlayer[kMiddleBase + kStockSlot],
+              &table.lstPlayer[kLeftBase + kStockSlot], &table.lstPlayer[kRightBase + kStockSlot]})
+            for (CardNumber n = 1; n <= 52; ++n)
+                stock->addEnd(n);
+    }
+    // The last announcement had this caption and this picture.
+    void expectAnnounced(const std::string& caption, Picture picture) const {
+        const Announcement& last = f.view.announcements.back();
+        EXPECT_EQ(last.caption, caption);
+        EXPECT_EQ(last.picture, picture);
+    }
+    // The sheet shown last lists exactly these scores under `player`, hand 1 first.
+    void expectScoresListed(int player, std::initializer_list<int> scores) const {
+        std::string lines;
+        for (int score : scores)
+            lines += std::to_string(score) + "\n\r";
+        EXPECT_EQ(f.view.sheetsShown.back().lblScore[player], lines) << "player " << player;
+    }
 
     testing::GameFixture f;
 };
@@ -39,10 +70,9 @@
         EXPECT_TRUE(f.view.sheetsShown.empty());
     };
     humanPlaysEverything();
-    EXPECT_EQ(lastAnnouncement().caption, "You won this hand !!");
-    EXPECT_EQ(lastAnnouncement().picture, Picture::Youout);
+    expectAnnounced("You won this hand !!", Picture::Youout);
     ASSERT_EQ(f.view.sheetsShown.size(), 1u);
-    EXPECT_EQ(f.view.sheetsShown[0].lblScore[kHuman], "52\n\r");
+    expectScoresListed(kHuman, {52});
     EXPECT_EQ(f.view.sheetsShown[0].lblTotal[kLeftPlayer], "-26");
 }
 
@@ -59,7 +89,7 @@
     f.game.scoreCommand();  // the finished game's sheet never asks again
     EXPECT_EQ(f.view.sheetsShown.size(), 2u);
     nextHandHumanWins();
-    EXPECT_EQ(f.view.sheetsShown.back().lblScore[kHuman], "52\n\r");
+    expectScoresListed(kHuman, {52});
 }
 
 TEST_F(GoingOut, CancelAtTheEndOfAGameEndsTheProgram) {
@@ -73,17 +103,12 @@
 }
 
 TEST_F(GoingOut, TheTwentyFirstHandIsKeptLikeAnyOther) {
-    // Everyone holds a whole deck in the stock, so every hand scores 0 all round and no
-    // total ever passes 99: the game runs on past twenty hands.
+    // The hands before the last score 0 all round, and no total ever passes 99: the game
+    // runs on past twenty hands.
     for (int hand = 1; hand <= 21; ++hand) {
-        Table& table = f.game.table();
-        table.clear();
-        for (PileList* stock :
-             {&table.lstStack[0], &table.lstPlayer[0], &table.lstPlayer[6], &table.lstPlayer[12]})
-            for (CardNumber n = 1; n <= 52; ++n)
-                stock->addEnd(n);
-        if (hand == 21)
-            table.lstPlayer[6].removeFirst();  // the left player got one card out
+        everyoneHoldsAWholeDeck();
+        if (hand == 21)  // the left player got one card out
+            f.game.table().lstPlayer[kLeftBase + kStockSlot].removeFirst();
         f.game.humanGoesOut();
         f.game.deckClicked();
     }
@@ -96,8 +121,7 @@
 }
 
 TEST_F(GoingOut, NewGameMidHandAbandonsItAndClearsTheScores) {
-    humanPlaysEverything();
-    f.game.deckClicked();
+    secondHandUnderWay();
     f.game.scoreCommand();  // during a hand: the sheet, and the players keep running
     EXPECT_EQ(f.view.sheetsShown.size(), 2u);
     EXPECT_TRUE(f.game.controls().timerEnabled);
@@ -110,8 +134,7 @@
 }
 
 TEST_F(GoingOut, AHandEndingUnderTheScoreSheetClosesItBeforeTheAnnouncement) {
-    humanPlaysEverything();
-    f.game.deckClicked();
+    secondHandUnderWay();
     leftPlayerAboutToGoOut();
     f.view.whileSheetOpen = [&] {
         f.view.whileSheetOpen = nullptr;
@@ -124,11 +147,10 @@
     };
     f.game.scoreCommand();
     ASSERT_EQ(f.view.announcements.size(), 2u);
-    EXPECT_EQ(lastAnnouncement().caption, "Someone else called...");
-    EXPECT_EQ(lastAnnouncement().picture, Picture::Theyout);
+    expectAnnounced("Someone else called...", Picture::Theyout);
     ASSERT_EQ(f.view.sheetsShown.size(), 3u);  // the Score showing, then the hand's own
-    EXPECT_EQ(f.view.sheetsShown[2].lblScore[kHuman], "52\n\r-26\n\r");
-    EXPECT_EQ(f.view.sheetsShown[2].lblScore[kLeftPlayer], "-26\n\r" + std::to_string(52 - 39) + "\n\r");
+    expectScoresListed(kHuman, {52, -26});
+    expectScoresListed(kLeftPlayer, {-26, 52 - 39});
 }
 
 }  // namespace
